The allocation counts and the forced failure are only reliable while a single thread uses the heap. When two threads allocate or release at once, allocations() and allocatedBytes() can lose updates, and an armed FailingAllocation can fail two allocations, or let through more than the requested number of successes.

Make both counts exact across threads, and make an armed FailingAllocation fail one allocation at most, whichever thread makes it. Tests of concurrent code need to trust these numbers. A single-threaded program must see the same counts, the same failing allocation and the same fired() result as today.

The accounting behind operator new and operator delete lives in three plain globals: made, held and successesLeft. allocate and release read and write them with ordinary operators such as ++made and held -= .... That is correct while one thread uses the heap, but these functions serve the whole program, so any thread that allocates touches the same state. Two of them doing so at once is a data race, which is undefined behaviour in C++ even before I look at the numbers it produces.

The counts go wrong in the usual way. Suppose made is 100 and two threads both succeed in allocating. Each can read 100 and each can write 101, so allocations() reports 101 instead of 102. held suffers the same loss, and there it does not heal: if an addition of 24 bytes is lost and that block is later released, the subtraction still happens, and allocatedBytes() stays 24 too low for the rest of the run. The benchmarks subtract one reading of allocatedBytes() from another, and the table memory tests compare two readings for equality, so one lost update ends up directly in their result.

The forced failure is more fragile, because it takes several steps: test the optional, decrement the value, compare the old value with 0, then reset the optional. With successesLeft at 0, two threads can both read 0 before either resets it, and both get a null result where one was asked for. With successesLeft at 1, both can read 1 and both write 0, so two allocations succeed and the failure arrives one allocation later than requested. A reset in the destructor can also fall between another thread's test and its dereference.

A mutex around all of this would be the obvious remedy, but I do not want a lock inside operator new. Every allocation in the program would queue on it, which would distort the concurrent timing that these tests may want to provoke. Thread-local counters would be cheap, but they would change the meaning: the header promises the allocations made by the program, not by the calling thread. Atomic integers keep the program-wide meaning without a lock in this code, so I choose those.

For the counts, fetch_add and fetch_sub are enough. I group made and held in a small class, HeapCounts, so that the memory order is written in one place and nobody can slip back to a plain increment. Relaxed order suffices because neither number guards other data. A test that joins its threads and then reads the counts sees everything they did, since the join already supplies the ordering.

The optional cannot simply be wrapped in an atomic and decremented, because the presence flag and the number have to change together. I fold them into one integer, a countdown in which 0 means that nothing is armed and 1 means that the next allocation fails. Arming with a given number of successes stores that number plus one. The step from 1 to 0 then both selects the failing allocation and disarms the failure, so no moment exists in which one has happened without the other.

The step itself has to be a compare-exchange loop and not a bare fetch_sub, since a decrement at 0 would wrap to the largest value and arm a failure that nobody asked for. The loop stops when it sees 0, or when it has replaced the value it read with one less. On success the local variable still holds the old value, so comparing it with 1 tells the caller whether it is the one to fail. If the destructor stores 0 in the meantime, the exchange fails, the reloaded value is 0, and the allocation goes ahead normally.

Take FailingAllocation with 2 successes on one thread. Today successesLeft goes from 2 to 1 to 0, and the third call finds 0, resets the optional and returns null. With the countdown, the stored value is 3, the first two calls take it to 2 and 1, and the third takes it to 0 and returns null. In both versions fired() is false after the second call and true after the third, and later allocations succeed. Now take 0 successes and two competing threads: the countdown is 1, exactly one exchange from 1 to 0 can succeed, and the other thread reloads 0 and gets its block.

The plus one has a single awkward input, the largest std::uint64_t, which would wrap to 0 and make fired() true straight away. Today that argument works as a failure that is never reached in practice, so I store the largest value unchanged in that case. The failure would then come one allocation earlier than asked, after about 18 quintillion others, which no program reaches.

In release, the size must be read and subtracted before std::free, which is already the order. It matters more with threads, because once a block is freed another thread can be handed the same address, so I state the reason there. The order also keeps the byte count from dipping below zero: a block is added before allocate returns it, so any thread that properly receives the pointer subtracts after the addition. Null blocks now return early, which spares a pointless atomic operation and subtracts nothing, as before.

Both objects must be usable before any dynamic initialization runs, since other static objects may allocate in their constructors. std::atomic has a constexpr constructor from a value, so the two globals are constant-initialized, and they have nothing to destroy at exit. The price is at least three atomic operations for each successful allocation, and the benchmarks that use this support code will probably carry a little of it. I accept that, because wrong counts are worse than slightly slower ones.

A test should start several threads, hold them at a barrier, let each make and release a known number of blocks, and check that allocations() grows by the exact total while allocatedBytes() returns to its starting value. Starting a thread may itself allocate, so the first reading belongs after all of them are waiting. A second test should arm a failure, let the threads compete with nothrow new, and expect exactly one null and fired() true. The single-threaded sequence with 2 successes is worth pinning as well.

@@ -3,32 +3,76 @@
  * and usable bytes held, and can force one allocation to fail. Every form of new ends in allocate.
  * The throwing forms raise std::bad_alloc on a null result, and the nothrow forms return the null.
  * Every form of delete ends in release, whatever size or alignment it is given. A
- * FailingAllocation arms the failure in shared state that its destructor disarms.
+ * FailingAllocation arms the failure in shared state that its destructor disarms. Any thread may
+ * allocate or release at any time, so the counts and the armed failure are atomic.
  */
 #include "tests/support/Allocations.h"
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
-#include <optional>
 
 namespace Routing::Support {
 
 namespace {
 
-// Successful allocations only, never decreased.
-std::uint64_t made = 0;
-// Summed malloc_usable_size, which can exceed the bytes requested.
-std::size_t held = 0;
-// How many allocations succeed before one fails; nothing when none is to fail.
-std::optional<std::uint64_t> successesLeft;
+// What all threads together have taken from the heap. Relaxed order is enough, because the counts
+// guard no other data: whoever has joined a thread sees everything that it counted.
+class HeapCounts {
+ public:
+  void add(std::size_t bytes) noexcept {
+    made_.fetch_add(1, std::memory_order_relaxed);
+    held_.fetch_add(bytes, std::memory_order_relaxed);
+  }
+  void subtract(std::size_t bytes) noexcept { held_.fetch_sub(bytes, std::memory_order_relaxed); }
+
+  std::uint64_t made() const noexcept { return made_.load(std::memory_order_relaxed); }
+  std::size_t held() const noexcept { return held_.load(std::memory_order_relaxed); }
+
+ private:
+  // Successful allocations only, never decreased.
+  std::atomic<std::uint64_t> made_{0};
+  // Summed malloc_usable_size, which can exceed the bytes requested.
+  std::atomic<std::size_t> held_{0};
+};
+
+// The one allocation that is to fail, whichever thread makes it.
+class PendingFailure {
+ public:
+  // The largest count is stored as it is, since one more would wrap to 0 and arm nothing.
+  void arm(std::uint64_t successes) noexcept {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    countdown_.store(successes == most ? most : successes + 1, std::memory_order_relaxed);
+  }
+  void disarm() noexcept { countdown_.store(0, std::memory_order_relaxed); }
+  bool armed() const noexcept { return countdown_.load(std::memory_order_relaxed) != 0; }
+
+  // Counts one allocation down. True for the one that must fail, which also disarms the failure.
+  bool take() noexcept {
+    std::uint64_t left = countdown_.load(std::memory_order_relaxed);
+    while (left != 0 &&
+           !countdown_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+      // The failed exchange has reloaded left.
+    }
+    return left == 1;
+  }
+
+ private:
+  // 0 when none is to fail, 1 when the next allocation fails.
+  std::atomic<std::uint64_t> countdown_{0};
+};
+
+// Both are constant-initialized, so allocations by other static objects find them ready.
+HeapCounts counts;
+PendingFailure pendingFailure;
 
 void* allocate(std::size_t bytes, std::size_t alignment) noexcept {
-  // With 2 successes left, the counter goes 2 to 1 and then 1 to 0, and the third call finds 0 and
-  // fails. The failure then disarms itself, so later calls succeed and fired() turns true.
-  if (successesLeft && (*successesLeft)-- == 0) {
-    successesLeft.reset();
+  // Armed with 2 successes, the countdown goes 3 to 2 and then 2 to 1, and the third call takes it
+  // to 0 and fails. Later calls find 0 and succeed, and fired() is true.
+  if (pendingFailure.take()) {
     return nullptr;
   }
   // aligned_alloc takes a multiple of the alignment: 10 bytes at alignment 64 round to 64.
@@ -39,8 +83,7 @@
                           ? std::malloc(bytes == 0 ? 1 : bytes)
                           : std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
   if (block != nullptr) {
-    ++made;
-    held += malloc_usable_size(block);
+    counts.add(malloc_usable_size(block));
   }
   return block;
 }
@@ -55,7 +98,11 @@
 
 void release(void* block) noexcept {
   // A null block subtracts nothing.
-  held -= block == nullptr ? 0 : malloc_usable_size(block);
+  if (block == nullptr) {
+    return;
+  }
+  // Subtracted before the free, after which another thread can be given the same block.
+  counts.subtract(malloc_usable_size(block));
   std::free(block);
 }
 
@@ -63,14 +110,14 @@
 
 }  // namespace
 
-std::uint64_t allocations() noexcept { return made; }
-std::size_t allocatedBytes() noexcept { return held; }
+std::uint64_t allocations() noexcept { return counts.made(); }
+std::size_t allocatedBytes() noexcept { return counts.held(); }
 
 FailingAllocation::FailingAllocation(std::uint64_t successes) noexcept {
-  successesLeft = successes;
+  pendingFailure.arm(successes);
 }
-FailingAllocation::~FailingAllocation() { successesLeft.reset(); }
-bool FailingAllocation::fired() const noexcept { return !successesLeft; }
+FailingAllocation::~FailingAllocation() { pendingFailure.disarm(); }
+bool FailingAllocation::fired() const noexcept { return !pendingFailure.armed(); }
 
 }  // namespace Routing::Support
 
